When a check in the storage tool that covers several bytes fails, its FAIL line says almost nothing. The comparisons of the EEPROM bytes, the name block, the serial loop-back and the unchanged image print only the result of memcmp, and the padding check prints 0 where 1 was wanted. Someone with only the output cannot tell a read that returned nothing from one wrong byte. Each of these failures should say where the first wrong byte is, what it holds, what was expected there and how many bytes are wrong. Passing output, the failure count and the conditions checked should stay as they are.

The checks that cover a block of bytes reduce the whole comparison to one integer before anything is reported. The EEPROM bytes, the name block, the "ping" loop-back and the unchanged image all pass the result of memcmp to Check with 0 as the wanted value. The padding check does much the same with PaddingUntouched, which returns 0 at the first changed byte and 1 otherwise. Check is made for comparing two numbers, so it prints faithfully what it gets, but by then the position and the values are gone.

The loop-back shows the cost. Suppose read_UART fills back with 'p', 'i', 'n' and leaves the last byte at 0. memcmp then returns some negative number, and if that is -1, the line reads "FAIL ping came back: got -1 (0xffffffffffffffff), want 0 (0x0)". The C standard fixes only the sign of that result, so even the number has no dependable meaning. The line I want is "FAIL ping came back: offset 3 of 4 holds 0x00, want 0x67 (1 differing)", which points straight at a missing last byte.

The name block makes the case even better, because the code already prepares for it. It fills block with 0x55 before reading, so that bytes the read never wrote are recognisable, yet the present output never shows a byte. If the read leaves the buffer alone, the new line says that offset 0 of 16 holds 0x55, want 0x24, with 16 differing. That is clearly an untouched buffer and not a wrongly stored name.

I therefore want a local CheckBytes that takes the two blocks and their length and does its own reporting. It walks the whole length, remembers the first offset that differs and counts all that do. The count matters as much as the position, because one differing byte and a block that differs throughout suggest quite different faults. The parameters are const void pointers, so string literals and uint8_t arrays pass without casts at the call sites.

I considered keeping Check and passing it the index of the first difference instead of the memcmp result. That would give the position, but not the two values, and the wanted number would have to be the length, which reads oddly in a FAIL line. Dumping both blocks in full is the other obvious route. It would suit 4 or 16 bytes, but the image comparison covers stride * kHeight bytes, and a dump of that size would bury the useful part. One line with the first difference and a count works for every size used here.

The padding needs its own treatment. There is no second block to compare with, since every padding byte must equal kPadding, and the bytes are scattered over the ends of the rows. Calling CheckBytes once per row would print an "ok" line for every row, which changes the passing output. So PaddingUntouched becomes CheckPadding, which covers exactly the same bytes, from width * 3 up to stride in each row, and prints one result for the image.

For the padding I report a row and an offset within that row, because a single offset into the image would leave the reader dividing by the stride. Take width 63 and stride 192, with the first padding byte of row 2 overwritten by 0. Today the result is "got 0 (0x0), want 1 (0x1)". The new line says that row 2 in memory holds 0x00 at offset 189, want 0xEE, 1 differing. The words "in memory" are needed because the loop counts rows from the start of the buffer, which is not the top of a bottom-up image.

The surrounding contract has to hold. The helpers print the same "ok <what>" line as Check on success and the same "FAIL <what>: " prefix on failure, and they raise g_failures by one per failed check, not by one per differing byte. The labels stay the same too. Whatever runs this tool probably looks at those prefixes or at the exit code, so only the text after the colon of these particular failures changes. The description at the top of the program should mention that text, since it explains the output format.

The edge cases are mild. Equal blocks leave the count at 0 and take the "ok" path, so the remembered offset is never used when nothing differs. A difference at offset 0 is handled properly because the count, and not the offset, decides whether one was found. CheckBytes reads exactly the lengths that memcmp is given now, including the terminating zero that makes the name literal 16 bytes long. No comparison becomes looser or stricter.

No new case against the camera is needed, because the conditions are the same and every check that passes today still passes. What deserves a look by hand is the failing path: one altered byte in the middle of a block, one at offset 0, and a changed padding byte in a row other than the first. Each should give a single FAIL line with the right position and count, and add one to the number in the final "done" line.

@@ -11,8 +11,10 @@
  * again; stores a name and reads the name block through a raw address;
  * checks the refused ranges, the serial port's loop-back, a guide pulse in
  * each direction and its stop, the flash actions of a USB camera and the
- * pipe feed; then balances images of its own.  Every check prints "ok <what>" or "FAIL <what>: ..."; the program
- * ends with "done <failures>" and exit code 0 when nothing failed.
+ * pipe feed; then balances images of its own.  Every check prints
+ * "ok <what>" or "FAIL <what>: ...", where a check of several bytes names
+ * the first that differs and how many do; the program ends with
+ * "done <failures>" and exit code 0 when nothing failed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +47,25 @@
 static CloseFn close_camera;
 static char camera_id[64];
 
+/* Checks that `length` bytes of `got` equal those of `want`; a failure
+ * names the first offset that differs, both values there and the number of
+ * differing bytes, and counts once. */
+static void CheckBytes(const char* what, const void* got, const void* want, size_t length) {
+  const uint8_t* g = got;
+  const uint8_t* w = want;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (g[i] != w[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    printf("ok %s\n", what);
+    return;
+  }
+  printf("FAIL %s: offset %zu of %zu holds 0x%02X, want 0x%02X (%zu differing)\n", what, first,
+         length, g[first], w[first], differing);
+  ++g_failures;
+}
+
 static void Eeprom(void) {
   const EepromReadFn read = (EepromReadFn)Bind(lib, "Zecam_read_EEPROM");
   const EepromWriteFn write = (EepromWriteFn)Bind(lib, "Zecam_write_EEPROM");
@@ -56,13 +77,13 @@
   cam = OpenCamera(lib, camera_id);
   uint8_t back[12] = {0};
   CheckHr("read_EEPROM(0, 12) after a new open", read(cam, 0, back, sizeof back), 12);
-  Check("the 12 bytes came back", memcmp(back, data, sizeof data), 0);
+  CheckBytes("the 12 bytes came back", back, data, sizeof data);
 
   CheckHr("set_Name(bench-7)", ((NameFn)Bind(lib, "Zecam_set_Name"))(cam, "bench-7"), 0);
   uint8_t block[16];
   memset(block, 0x55, sizeof block);
   CheckHr("read_EEPROM(0x80000000, 16)", read(cam, 0x80000000u, block, sizeof block), 16);
-  Check("the name block", memcmp(block, "$NAMEV1$bench-7", 16), 0);
+  CheckBytes("the name block", block, "$NAMEV1$bench-7", 16);
   uint8_t byte = 0;
   CheckHr("read_EEPROM(0xFF40, 1)", read(cam, 0xFF40, &byte, 1), E_INVALIDARG);
   CheckHr("read_EEPROM(0, 0)", read(cam, 0, &byte, 0), E_INVALIDARG);
@@ -77,7 +98,7 @@
   CheckHr("write_UART(ping)", write_uart(cam, (const uint8_t*)"ping", 4), 4);
   uint8_t back[4] = {0};
   CheckHr("read_UART(4)", read_uart(cam, back, 4), 4);
-  Check("ping came back", memcmp(back, "ping", 4), 0);
+  CheckBytes("ping came back", back, "ping", 4);
   CheckHr("read_UART(-1)", read_uart(cam, back, -1), E_INVALIDARG);
   CheckHr("write_UART(-1)", write_uart(cam, back, -1), E_INVALIDARG);
 
@@ -123,11 +144,28 @@
   return image;
 }
 
-static int PaddingUntouched(const uint8_t* image, int width, int height, size_t stride) {
+/* Checks that the bytes after the samples of each row still hold kPadding;
+ * a failure names the first that does not, by its row in memory (the
+ * bottom row is 0) and its offset in that row, and counts once. */
+static void CheckPadding(const char* what, const uint8_t* image, int width, int height,
+                         size_t stride) {
+  int first_row = 0;
+  size_t first = 0;
+  size_t differing = 0;
   for (int y = 0; y < height; ++y)
     for (size_t i = (size_t)width * 3; i < stride; ++i)
-      if (image[(size_t)y * stride + i] != kPadding) return 0;
-  return 1;
+      if (image[(size_t)y * stride + i] != kPadding && differing++ == 0) {
+        first_row = y;
+        first = i;
+      }
+  if (differing == 0) {
+    printf("ok %s\n", what);
+    return;
+  }
+  printf("FAIL %s: row %d in memory holds 0x%02X at offset %zu, want 0x%02X (%zu differing)\n",
+         what, first_row, image[(size_t)first_row * stride + first], first, (unsigned)kPadding,
+         differing);
+  ++g_failures;
 }
 
 static void WhiteBalance(void) {
@@ -143,7 +181,7 @@
   Check("sample 0 of 100 becomes 200", top_left[0], 200);
   Check("sample 1 of 100 stays 100", top_left[1], 100);
   Check("sample 2 of 100 becomes 255", top_left[2], 255);
-  Check("padding untouched", PaddingUntouched(image, kWidth, kHeight, stride), 1);
+  CheckPadding("padding untouched", image, kWidth, kHeight, stride);
   free(image);
 
   image = Image(kWidth, kHeight, &stride, grey, coloured, 10, 5, 30, 20);
@@ -151,7 +189,7 @@
   if (!copy) exit(7);
   memcpy(copy, image, stride * kHeight);
   CheckHr("DllAwbOnce, a grey rectangle", awb(image, kWidth, kHeight, 10, 5, 30, 20, 8), 1);
-  Check("the image unchanged", memcmp(image, copy, stride * kHeight), 0);
+  CheckBytes("the image unchanged", image, copy, stride * kHeight);
   CheckHr("DllAwbOnce, bits 17", awb(image, kWidth, kHeight, 10, 5, 30, 20, 17), E_INVALIDARG);
   free(copy);
   free(image);
